The IIR rows state the same set-up facts in more than one place. The ranges for a drawn filter appear in both `buildTaps` and `High::make`, held together only by a comment. The tap types that can get tables are listed in both `buildTaps` and `lowSetUp`. The `Init` and `InitBq` rows repeat their whole argument lists, in `lowSetUp` once more for the variant without tables. A change to one copy can silently miss another. State each of these facts once, and keep the rows and the way input bytes are consumed exactly as they are.

The code that draws a filter exists twice. `buildTaps` reads one byte for `cascade`, then one byte for `count`, which is 1 to 3 sections for a cascade and order 0 to 6 otherwise, and then calls `drawTaps`. `High::make` contains the same three statements. A comment in `buildTaps` says that the ranges are the ones `High::make` draws, but nothing enforces that.

The second repeated fact is the set of tap types whose low-level set-up can leave tables. `buildTaps` tests for `float` or `SCplx` before it draws the table case, and `lowSetUp` tests the same pair to decide whether a row is wrapped in `allocating` and `storesAddress`. The two tests have to agree. If a third type gained tables and only `buildTaps` were changed, the set-up rows for that type would lack the flags that tell the harness about the allocation and the stored address.

The third repetition is in the rows themselves. `lowSetUp` spells out four `row` calls for two routines, because each ternary repeats the full argument list on both sides. `highSetUp` has two calls that differ only in the name, the routine and the size function. A reader has to compare long lines to find out that nothing else differs.

For the drawing, I want one function that returns everything that was drawn: whether the filter is a cascade, its count and its taps. `drawTaps` already holds the knowledge of the tap layout, so it is the natural place to take in the two leading draws, and it becomes `drawFilter`. The result needs a small aggregate, `Filter<H>`, because both callers still use `cascade` to choose the routine and `count` as its argument. Returning only the vector would not be enough: 12 taps can be two sections or a direct filter of order 5.

A smaller step would be to share only the range expression and leave `drawTaps` with its three parameters. That would keep three statements in each caller and would still allow a caller to draw the bytes in a different order. With the draws inside `drawFilter`, the order is fixed in one body.

The order of the draws is the main constraint. The same table serves the fuzzer, the seeded sweep and the corpus replay, so a stored input has to keep producing the same arguments. `drawFilter` therefore reads the `cascade` byte, then the `count` byte, then the taps. After that, `buildTaps` draws the table byte where it applies and the `iirType` byte only when there are no tables, while `High::make` draws its `iirType` byte directly.

The table draw needs particular care, because for `double` and `DCplx` no byte may be consumed. The present conditional expression yields `false` for them without calling `byte()`. Writing it as `kTables<H> && c.in().byte() % 3 == 0` keeps that property, since `&&` does not evaluate its right side when the left side is false. Reversing the operands would compile as well, but it would shift every later byte for the double forms.

Two inputs show the intended equality. If the next bytes in `buildTaps` are 1 and 5, the present lines give a cascade with 1 + 5 % 3 = 3 sections, so 18 taps. `drawFilter` reads the same two bytes and returns `cascade` true, `count` 3 and 18 taps. If the bytes are 0 and 10, both versions give a direct filter of order 3 with 8 taps, where index 4 is set to one. In that second case, suppose the byte after the taps is 3. For `float` it selects the tables, since 3 % 3 is 0, and for `double` it becomes `iirType` 1, both before and after.

Inside `buildTaps`, the choice between `SetUp<H>::lowBq` and `SetUp<H>::low` is also written twice, once in each branch. I can choose the routine once, in a local `setUp`, and call it from both branches. Only the first argument and the tap pointer then differ between the branches, which is the real difference between the two cases. The release that frees `ts->taps` stays in the table branch.

For the rows, a helper per level is enough. `tapSetUp` builds a low-level row from its name, its routine and its size function, and adds the two wrappers only when `kTables<H>` holds. `recordSetUp` does the same for the high-level rows, which are always wrapped in `allocating`. I keep the two helpers separate because their argument lists differ: the low-level rows offer `kTypesLow` and write their taps, while the high-level rows offer `kTypes`, read their taps and end in a marked record. Merging them would require parameters for all of that and would hide the contrast.

The signatures of `lowSetUp` and `highSetUp` can stay, so the code that calls them needs no change. The order of the returned rows stays as well: `Init`, `InitBq` and, for the low level, `InitDlyl`. The comments need some attention. The remark about matching ranges loses its purpose once there is one source, and the remarks about the wrappers belong with the helpers that apply them. The comment that introduces the valid filter should describe the aggregate instead of the taps alone.

No new case is needed, because this changes how the table is written and not what it contains. What has to hold is that the rows keep their names, argument rules and flags, and that a given input produces the same record as before. The existing replay and sweep probably exercise both properties. The points I would check most closely are the float rows carrying both wrappers, the double rows carrying neither, and the double forms consuming no table byte.

@@ -22,6 +22,9 @@
 // lowInit routes through a pointer's address.
 constexpr int kTypes[] = {0, 1, kEnd};
 constexpr int kTypesLow[] = {0, 1, 2, kEnd};
+// Tap types whose low-level set-up can leave tables for the caller to free (iirType 2).
+template <class H>
+constexpr bool kTables = std::is_same_v<H, float> || std::is_same_v<H, SCplx>;
 
 template <class H>
 H smallValue(Case& c) {
@@ -39,9 +42,18 @@
   else return 1;
 }
 
-// Taps of a valid filter: order 0..6, or 1..3 sections; leading a0 = 1.
-template <class H>
-std::vector<H> drawTaps(Case& c, bool cascade, int count) {
+// A valid filter: order 0..6, or 1..3 sections; leading a0 = 1.
+template <class H>
+struct Filter {
+  bool cascade;
+  int count;  // sections of a cascade, otherwise the order
+  std::vector<H> taps;
+};
+// Draws the form first, then the count, then the taps.
+template <class H>
+Filter<H> drawFilter(Case& c) {
+  const bool cascade = c.in().byte() % 2;
+  const int count = cascade ? 1 + c.in().byte() % 3 : c.in().byte() % 7;
   // A cascade has six taps per section, and a direct filter of order count has 2 * count + 2; e.g.
   // order 3 gives 8 and two sections give 12.
   std::vector<H> t(cascade ? 6 * count : 2 * count + 2);
@@ -54,7 +66,7 @@
     // In the direct form, position count + 1 is set to one, e.g. index 4 for order 3.
     t[count + 1] = unit<H>();
   }
-  return t;
+  return {cascade, count, std::move(t)};
 }
 
 // Maps a tap type to its low-level direct and section set-ups, so buildTaps picks the routine by H
@@ -107,24 +119,21 @@
   // as recordBlock left it.
   auto* ts = reinterpret_cast<TS*>(recordBlock(c, arg, sizeof(TS))->data);
   if (ZeroOk && kind == 5) return;
-  const bool cascade = c.in().byte() % 2;
-  // These are the same section and order ranges High::make draws.
-  const int count = cascade ? 1 + c.in().byte() % 3 : c.in().byte() % 7;
-  const std::vector<H> t = drawTaps<H>(c, cascade, count);
-  // The taps are copied out of t, a local vector that ends with this call, into a block of the
-  // case.
-  Block* taps = c.newBlock(sizeof(H) * t.size(), 0, true);
-  std::memcpy(taps->data, t.data(), taps->bytes);
-  // Only float and SCplx taps draw the table case, one time in three.
-  const bool tables = std::is_same_v<H, float> || std::is_same_v<H, SCplx> ? c.in().byte() % 3 == 0 : false;
+  const Filter<H> f = drawFilter<H>(c);
+  // The taps are copied out of f, a local that ends with this call, into a block of the case.
+  Block* taps = c.newBlock(sizeof(H) * f.taps.size(), 0, true);
+  std::memcpy(taps->data, f.taps.data(), taps->bytes);
+  // Only tap types with tables draw the table case, one time in three; the others read no byte.
+  const bool tables = kTables<H> && c.in().byte() % 3 == 0;
+  const auto setUp = f.cascade ? SetUp<H>::lowBq : SetUp<H>::low;
   auto* p = reinterpret_cast<H*>(taps->data);
   // With tables, the set-up gets the address of p, and a release queued on the case frees whatever
   // ts->taps holds when it runs; otherwise type 0 or 1 is passed with p itself.
   if (tables) {
-    (cascade ? SetUp<H>::lowBq : SetUp<H>::low)(2, reinterpret_cast<H*>(&p), count, ts);
+    setUp(2, reinterpret_cast<H*>(&p), f.count, ts);
     c.releases.push_back([ts] { ryxFree(ts->taps); });
   } else {
-    (cascade ? SetUp<H>::lowBq : SetUp<H>::low)(c.in().byte() % 2, p, count, ts);
+    setUp(c.in().byte() % 2, p, f.count, ts);
   }
 }
 template <class H, bool ZeroOk = false>
@@ -189,10 +198,8 @@
   // Draws a filter as buildTaps does, but passes the vector's taps straight to the high-level
   // set-up with iirType 0 or 1.
   static void make(Case& c, ST* st) {
-    const bool cascade = c.in().byte() % 2;
-    const int count = cascade ? 1 + c.in().byte() % 3 : c.in().byte() % 7;
-    const std::vector<H> t = drawTaps<H>(c, cascade, count);
-    (cascade ? InitBq : Init)(c.in().byte() % 2, t.data(), count, st);
+    const Filter<H> f = drawFilter<H>(c);
+    (f.cascade ? InitBq : Init)(c.in().byte() % 2, f.taps.data(), f.count, st);
   }
 };
 using HighS = High<ryxsIirInit, ryxsIirInitBq, float>;
@@ -216,17 +223,19 @@
 
 // ---- Shapes ----
 
+// Only set-up rows of tap types with tables are wrapped in allocating and storesAddress.
+template <class H, void (*F)(int, H*, int, TS*)>
+Row tapSetUp(const char* name, SizeFn size) {
+  Row r = row(name, lowInit<H, F>, choice(kTypesLow), out(size), len(), out(one));
+  return kTables<H> ? storesAddress(allocating(r)) : r;
+}
 template <class H, void (*F)(int, H*, int, TS*), void (*FBq)(int, H*, int, TS*), class D>
 std::vector<Row> lowSetUp(const char* const names[3], void (*initDlyl)(const TS*, D*, DS*)) {
-  // Only the float and SCplx set-up rows are wrapped in allocating and storesAddress, as their
-  // iirType 2 can leave tables. Init sizes taps by arbTaps<2> and InitBq by bqTaps<2>, both from
-  // the count at argument 2, and InitDlyl may meet a zeroed tap record.
-  const bool tables = std::is_same_v<H, float> || std::is_same_v<H, SCplx>;
+  // Init sizes taps by arbTaps<2> and InitBq by bqTaps<2>, both from the count at argument 2, and
+  // InitDlyl may meet a zeroed tap record.
   return {
-      tables ? storesAddress(allocating(row(names[0], lowInit<H, F>, choice(kTypesLow), out(arbTaps<2>), len(), out(one))))
-             : row(names[0], lowInit<H, F>, choice(kTypesLow), out(arbTaps<2>), len(), out(one)),
-      tables ? storesAddress(allocating(row(names[1], lowInit<H, FBq>, choice(kTypesLow), out(bqTaps<2>), len(), out(one))))
-             : row(names[1], lowInit<H, FBq>, choice(kTypesLow), out(bqTaps<2>), len(), out(one)),
+      tapSetUp<H, F>(names[0], arbTaps<2>),
+      tapSetUp<H, FBq>(names[1], bqTaps<2>),
       row(names[2], initDlyl, taps<H, true>(), out(orderOf<0>), out(one)),
   };
 }
@@ -244,13 +253,16 @@
 Row lowOut(const char* name, void (*f)(const TS*, DS*, S, SCplx*)) {
   return row(name, f, taps<H>(), dly<D>(), value(), out(one));
 }
+// kTypes leaves out 2, and the record is marked<K, true> with no texts; the row is wrapped in
+// allocating.
+template <class K, class H>
+Row recordSetUp(const char* name, void (*init)(int, const H*, int, ST*), SizeFn size) {
+  return allocating(row(name, init, choice(kTypes), in(size), len(), marked<K, true>(nullptr, nullptr)));
+}
 template <class K, class H>
 std::vector<Row> highSetUp(const char* name, const char* nameBq, void (*init)(int, const H*, int, ST*),
                            void (*initBq)(int, const H*, int, ST*)) {
-  // kTypes leaves out 2, and the record is marked<K, true> with no texts; both rows are wrapped in
-  // allocating.
-  return {allocating(row(name, init, choice(kTypes), in(arbTaps<2>), len(), marked<K, true>(nullptr, nullptr))),
-          allocating(row(nameBq, initBq, choice(kTypes), in(bqTaps<2>), len(), marked<K, true>(nullptr, nullptr)))};
+  return {recordSetUp<K>(name, init, arbTaps<2>), recordSetUp<K>(nameBq, initBq, bqTaps<2>)};
 }
 template <class K, class S, class O>
 Row single(const char* name, O (*f)(ST*, S)) {
